The long-history check of the slant charts only counts marks: each draw row must have one mark in each block of classes and four class texts. A mark in the wrong column of its block, or a slant line read from the wrong draws, would still pass. We want that check to confirm that the line holds the digits the draws give, and that the marks for different digits, odd digits and last digit of the sum fit it. Please also cover lines over a few draws down to the grid's last row, and full five-digit lines spread over several draws for charts 40 and 41.

The loop over the long list of draws builds each slant chart and asks, for every draw row, how many cells are filled in each range of columns. It expects four class texts and one mark each for `different`, `odd`, `sums` and `runs`. These are statements about quantity only. The row's digits from columns 6 to 10 go into `where`, but `where` is just the message of a failing check, so nothing compares those digits with anything.

That leaves two kinds of mistake undetected in this loop. If the builder put the odd-digit mark in the wrong column of its block, the block would still have one mark. If it took a digit from the draw above the right one, the line would be wrong, yet it would be classified consistently and every count would still hold.

Both can be computed from what the program documents. Each slant line holds the pivot digit of one draw, and the other positions come from earlier draws, moved down by their distance from the pivot. The pivot is 百, 十 or 个 for charts 39, 40 and 41, so its position is `chart - kFirstSlantChart`. The digit at position `p` in a given row therefore belongs to draw `row - kFirstDrawRow - qAbs(p - pivot)`, and the cell is empty if that draw does not exist. I put this rule into a helper, `expectedLine`, which returns the same "col=text" form as `cellsOf`, so a failure prints two strings that are easy to compare.

Take chart 41 with the draws 12345, 67890 and 24680. Row 4 is the row of the third draw, so 个 is 6. 十 and 四 come from the second draw and are 7 and 9, while 百 and 五 come from the first draw and are 1 and 5. The expected line is "6=1 7=7 8=6 9=9 10=5". If 十 were wrongly taken from the third draw it would be 4, and the counts in the loop could not tell the difference. The comparison with `expectedLine` fails at once.

The second helper, `expectedClasses`, reads the line from the grid and derives the classes that follow from its digits by simple counting. The number of different digits gives the text in column 11 and the mark in columns 15 to 19. The number of odd digits gives column 13 and the mark in columns 43 to 48. The last digit of the sum gives column 14 and the mark in columns 49 to 58. Odd digits and the sum count a repeated digit each time it occurs, while the first class counts it once. The case 55567 already shows this, with three different digits, four odd ones and a sum ending in 8.

For the line 1 7 6 9 5 above, that means five different digits, four odd ones and a sum of 28. The expected text is "11=五 13=4 14=8 15=五 47=4 57=8". Today a mark in column 46 instead of 47 passes, because `marks(r, odd)` is still 1. With the comparison it fails and names the column.

I leave the runs out of the derived classes on purpose. Their column depends on both the number of different digits and the form of the run, so deriving it would mean writing a second classifier inside the test. The run count in the loop stays, and the table of hand-worked lines states the run text and column for chosen digits. The comment above the loop says that the runs are the exception, so nobody takes the check for more than it is.

The loop stops at the last draw row, but the grid continues with the prediction row and the tail of the diagonal. Classes of draw rows do not apply there, but the line rule does. A short separate test therefore compares the line in every row down to `rowCount()` for three draws and all three charts. It also covers lines that are still incomplete at the top, where the missing positions must be empty.

The table of hand-worked lines gets two cases whose five digits come from different draws. Chart 40 at row 5 reads 1 9 3 2 2 from four draws, which gives four different digits, a run of three, three odd digits and a sum ending in 7. Chart 41 at row 4 reads 3 4 5 6 7 from three draws, so it must give the same classes as that line does anywhere else, with `5L` in column 20. The chart 40 case just above them has only four digits, because 五 has no draw yet. Zeros fill the unused positions of the new draws, so a digit taken from the wrong draw shows up directly in the classes.

An alternative would be to list more expected rows by hand instead of deriving them. That works for a few lines, but not for the long list, which is where unusual combinations of repeated digits occur. Deriving the simple classes there and keeping hand-worked values in the table gives two independent checks. All existing expectations stay as they are, and the helpers use only Qt calls, the grid's `cell` and the constants of the chart headers.

@@ -19,6 +19,42 @@
 QString cellsOf(const GridData &g, int row, int first, int last)
 {
     return ChartTestData::filledCells(g, row, first, last).join(u' ');
+}
+
+// The slant line of a row, as cellsOf shows columns 6 … 10: each position
+// of a draw stands as many rows below the draw as it is away from the pivot.
+QString expectedLine(int chart, const QStringList &numbers, int row)
+{
+    const int pivot = chart - kFirstSlantChart; // 百, 十 or 个
+    QStringList cells;
+    for (int p = 0; p < 5; ++p) {
+        const int draw = row - kFirstDrawRow - qAbs(p - pivot);
+        if (draw >= 0 && draw < numbers.size())
+            cells.append(QString::number(kSlantLineCol + p) + u'=' + numbers.at(draw).at(p));
+    }
+    return cells.join(u' ');
+}
+
+// The classes that follow from counting the digits of a row's slant line:
+// how many differ (columns 11, 15 … 19), how many are odd (13, 43 … 48) and
+// the last digit of the sum (14, 49 … 58). The runs are left out.
+QString expectedClasses(const GridData &g, int row)
+{
+    QString different;
+    int odd = 0, sum = 0;
+    for (int c = kSlantLineCol; c < kSlantFixedCols; ++c) {
+        const QString text = g.cell(row, c);
+        if (text.isEmpty())
+            continue;
+        odd += text.toInt() % 2;
+        sum += text.toInt();
+        if (!different.contains(text))
+            different += text;
+    }
+    const int fewer = 5 - int(different.size());
+    const QString kind = u"五四三二一"_s.mid(fewer, 1);
+    return u"11=%1 13=%2 14=%3 %4=%1 %5=%2 %6=%3"_s.arg(kind).arg(odd).arg(sum % 10)
+        .arg(15 + fewer).arg(43 + odd).arg(49 + sum % 10);
 }
 
 } // namespace
@@ -51,6 +87,17 @@
     }
 }
 
+// Every row, down to the end of the tail, reads its line off several draws.
+TEST(SlantChart, LinesReadAcrossTheDraws)
+{
+    const QStringList numbers = {u"12345"_s, u"67890"_s, u"24680"_s};
+    for (int chart = kFirstSlantChart; chart <= kLastSlantChart; ++chart) {
+        const GridData g = slantOf(chart, numbers);
+        for (int r = kFirstDrawRow; r < g.rowCount(); ++r)
+            EXPECT_EQ(cellsOf(g, r, 6, 10), expectedLine(chart, numbers, r)) << chart << " row " << r;
+    }
+}
+
 TEST(SlantChart, ClassesOfSlantLines)
 {
     const struct
@@ -72,6 +119,11 @@
         {40, {u"11223"_s, u"12345"_s, u"99999"_s}, 4, u"11=四 12=3L 13=3 14=5 16=四 28=3L 46=3 54=5"},
         // Three digits, one of them repeated: 2 2 3 5 7 … here 5 5 5 6 7.
         {39, QStringList(5, u"55567"_s), 6, u"11=三 12=3L 13=4 14=8 17=三 32=3L 47=4 57=8"},
+        // Chart 40, row 5: all five positions, from four draws: 1 9 3 2 2.
+        {40, {u"00002"_s, u"00020"_s, u"10300"_s, u"09000"_s}, 5,
+         u"11=四 12=3L 13=3 14=7 16=四 28=3L 46=3 56=7"},
+        // Chart 41, row 4: all five positions, from three draws: 3 4 5 6 7.
+        {41, {u"30007"_s, u"04060"_s, u"00500"_s}, 4, u"11=五 12=5L 13=3 14=5 15=五 20=5L 46=3 54=5"},
     };
     for (const auto &c : cases) {
         const GridData g = slantOf(c.chart, c.numbers);
@@ -127,7 +179,8 @@
 
 // Every slant line marks one column of each group of balls of the chart's
 // layout (the run groups taken together) and fills its class texts: the
-// builder's columns and the painted groups agree.
+// builder's columns and the painted groups agree. The line is the one the
+// draws give, and all marks but the runs' are checked against its digits.
 TEST(SlantChart, EveryLineMarksOneColumnOfEachGroup)
 {
     QStringList numbers;
@@ -160,6 +213,10 @@
             EXPECT_EQ(marks(r, odd), 1) << where;
             EXPECT_EQ(marks(r, sums), 1) << where;
             EXPECT_EQ(marks(r, runs), 1) << where;
+            EXPECT_EQ(cellsOf(g, r, 6, 10), expectedLine(chart, numbers, r)) << where;
+            const QString classes =
+                cellsOf(g, r, 11, 11) + u' ' + cellsOf(g, r, 13, 19) + u' ' + cellsOf(g, r, 43, 58);
+            EXPECT_EQ(classes, expectedClasses(g, r)) << where;
         }
     }
 }
